When game code repositions a ScrollRect's content while a finger is dragging it, the next drag event throws that move away and the content jumps back under the old grip. A listener of onValueChanged that moves the content has the same trouble, and its move is also counted as finger speed, so the glide after release can run the wrong way. A drag should instead carry on from wherever the content has been put, by setNormalizedPosition or by direct placement, and only the finger's own movement should feed the velocity. Drags that nothing interferes with must behave as they do now.

A drag here is defined by two fixed points. onBeginDrag stores the finger in pointerStart_ and the content's position in contentStart_, and every onDrag asks moveContentTo for contentStart_ plus the finger's whole offset from pointerStart_. That is a good scheme while the drag is the only thing that moves the content. It has no notion of anyone else moving it, so whatever other code does between two drag events is overwritten by the next one.

setNormalizedPosition is the obvious way into this. It moves the content and zeroes velocity_, but it leaves contentStart_ as it was. The daily bonus page and the friends list both call it to show one end of their content, and a player may well have a finger on the list at that moment. Placing the content through its transform has the same result, since onDrag never looks at where the content stands before it computes the target.

An example with one axis and a canvas scale of 1 shows it. The content stands at -50 and the finger takes hold at 60. A drag to 50 puts the content at -60. Code then moves it to -100, and the finger goes on to 45. The present lines compute -50 + (45 - 60) = -65, so the requested position is lost. The finger moved by -5, so the right answer is -105.

A listener makes it worse. moveContentTo raises onValueChanged_ before it returns, and only afterwards does onDrag read the content's position into now and derive the speed from now - lastPosition_. Suppose a list wraps itself by adding 100 once the content passes -100. The finger takes the content from -95 to -105 in 0.02 s, and the listener puts it at -5. The present code sees +90 in 0.02 s, a speed of 4500, although the finger moved at -500. With a weight of 0.2 for the new sample, an earlier velocity of -500 becomes +500, and a release at that point glides the wrong way.

Both faults come from one missing fact: where the drag itself last left the content. lastPosition_ nearly holds it already. If it always means that position, any difference between it and the content's actual position at the start of onDrag is a move from outside. That covers setNormalizedPosition and direct placement with the same test, and it needs no new member, so the class declaration stays as it is.

To make lastPosition_ reliable, moveContentTo has to write it after clamping and before raising the event. A listener then runs with the drag's own result already noted. onDrag remembers the value from before the move and takes the speed as the difference between the two. In the wrapping example that gives -105 - (-95) = -10 in 0.02 s, which is -500, so the velocity stays at -500.

setNormalizedPosition goes through moveContentTo as well, so it would overwrite lastPosition_ and hide its own move from the drag. I therefore save lastPosition_ before that call and restore it afterwards. This also works when a listener calls setNormalizedPosition in the middle of an onDrag, because the value restored is the one the drag has just noted. velocity_ is still zeroed there, and the running onDrag then blends in the finger's speed as usual.

Once onDrag has noticed an outside move, it has to choose new starts. Simply adding the outside move to contentStart_ is tempting, but it goes wrong at an edge. Say the content is held at 0 while the finger has gone 40 past that point, and code moves the content to -100. Adding -100 to the start keeps the extra 40, so a finger step of -5 gives -65 instead of -105. The content would jump by 40 for no reason the player can see.

Taking hold afresh avoids that. contentStart_ becomes the content's present position, and pointerStart_ becomes the finger's position at the previous event. I get the latter from event.position - event.delta, converted with toParentSpace like the current point. Using the current point instead would be simpler, but it would swallow one finger step for each outside move, and content that is moved every frame would not follow the finger at all. In the first example the new starts are -100 and 50, and the finger at 45 yields -105.

This relies on delta being the movement since the last event, which is how PointerEvent describes it. The event system probably fills it in for every drag it delivers, but that should be checked, in particular for the first onDrag after onBeginDrag. If delta covered some travel from before the grip there, an outside move in exactly that gap would add one small extra step. Without an outside move, delta is not read.

The decision is made per axis. If code shifts the content vertically while it is held against a horizontal edge, the horizontal starts must survive, because they carry the distance the finger has to come back before the content moves again. An exact comparison is safe here. lastPosition_ is copied from the content's own stored position, so the two values are identical unless something has written a different one. A request that leaves the content where it already stands also changes nothing.

For an undisturbed drag the numbers do not change. The starts stay fixed, so rounding still does not build up over a long drag. The target is the same expression, and the speed is the same difference as before, because lastPosition_ ends each onDrag at the value that now used to hold. The event is still raised only when the clamped position differs from the earlier one. The smoothing weight and the 1e-4 limit on the time step stay as they are.

Two comments need to follow the code. The one in onBeginDrag says that both starts stay fixed for the whole drag, which is no longer true once other code steps in. The summary at the top should also say what happens when the content is placed during a drag, since someone reading it would otherwise expect the finger to win.

A test should start a drag, call setNormalizedPosition with a value in the middle of the range, move the finger a little, and expect the content at the requested place plus that step. A second test should place the content directly between two events. A third should let an onValueChanged listener shift the content back by a fixed amount and check that velocity() keeps the sign of the finger's movement. An edge case with the finger well past the limit before the outside move would pin down the choice of new starts, and an ordinary drag should be checked for an unchanged position and velocity.

@@ -2,8 +2,10 @@
  * Moves a content object behind a viewport, by finger, by glide or by a normalised position. All
  * three end in moveContentTo, which applies the enabled axes, pulls the content back if clamped,
  * and raises the change event. Dragging also records a velocity, which update() spends once the
- * drag has ended. Edges are compared in screen pixels, while positions and velocity are in the
- * content parent's units, so shifts are converted between the two.
+ * drag has ended. Other code may place the content while a finger holds it: the drag then goes on
+ * from the new place, and the jump does not count towards the velocity. Edges are compared in
+ * screen pixels, while positions and velocity are in the content parent's units, so shifts are
+ * converted between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +33,24 @@
     // the content's own space would shift with it.
     if (!content.parent()) return std::nullopt;
     return geometryOf(*content.parent(), screenSize).toLocal(screen);
+}
+
+// Lets a drag go on from where other code has put the content. `placed` is where the drag itself
+// last left the content and `now` is where the content stands, so a difference between them is a
+// move from outside. On such an axis the drag takes hold again, at the content's present position
+// and at `pointer`, where the finger was at the previous event. The step the finger has made since
+// then is still applied: content put at -100 while the finger goes from 50 to 45 ends at -105.
+void takeHoldAgain(glm::vec2 now, glm::vec2 pointer, glm::vec2& placed, glm::vec2& contentStart,
+                   glm::vec2& pointerStart) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that was left alone keeps its starts, and with them the distance the finger has
+        // gone past an edge. `placed` is a copy of the stored position, so the comparison can be
+        // exact.
+        if (now[axis] == placed[axis]) continue;
+        contentStart[axis] = now[axis];
+        pointerStart[axis] = pointer[axis];
+        placed[axis] = now[axis];
+    }
 }
 
 }  // namespace
@@ -82,7 +102,12 @@
         }
     }
     // Compared after clamping, so pushing against an edge without any net movement raises nothing.
-    if (anchoredOf(*content_) != before) onValueChanged_.invoke(normalizedPosition());
+    const glm::vec2 settled = anchoredOf(*content_);
+    if (settled == before) return;
+    // Noted before the event is raised, because a listener may move the content again. The next
+    // onDrag compares this with the content's position to notice such a move.
+    lastPosition_ = settled;
+    onValueChanged_.invoke(normalizedPosition());
 }
 
 void ScrollRect::onBeginDrag(PointerEvent& event) {
@@ -92,7 +117,8 @@
     dragging_ = true;
     velocity_ = glm::vec2(0.0f);
     pointerStart_ = *p;
-    // Both starts stay fixed for the whole drag. Each onDrag adds the full finger offset to
+    // Both starts stay fixed unless other code moves the content during the drag, in which case
+    // onDrag takes hold again at the new place. Each onDrag adds the full finger offset to
     // contentStart_, so rounding does not build up, and content held at an edge moves again only
     // when the finger comes back past that point.
     contentStart_ = anchoredOf(*content_);
@@ -104,18 +130,25 @@
     if (!dragging_ || !content_) return;
     const auto p = toParentSpace(*content_, event.position, event.screenSize);
     if (!p) return;
+    // The content stands elsewhere than the drag left it when setNormalizedPosition, a listener or
+    // a direct placement has moved it since. The old starts would undo that move.
+    if (const glm::vec2 standing = anchoredOf(*content_); standing != lastPosition_) {
+        const auto previous = toParentSpace(*content_, event.position - event.delta, event.screenSize);
+        takeHoldAgain(standing, previous.value_or(*p), lastPosition_, contentStart_, pointerStart_);
+    }
+    const glm::vec2 from = lastPosition_;
     moveContentTo(contentStart_ + (*p - pointerStart_), event.screenSize);
-    // Follow the speed of the finger, smoothed over a few frames.
-    const glm::vec2 now = anchoredOf(*content_);
+    // Follow the speed of the finger, smoothed over a few frames. lastPosition_ is now where the
+    // drag itself has put the content. The content's actual position may already include a
+    // listener's move, which is no part of the finger's speed.
     const double t = runtime().clock().realtimeSinceStartup();
     const float dt = static_cast<float>(t - lastDragTime_);
     if (dt > 1e-4f) {
-        const glm::vec2 speed = (now - lastPosition_) / dt;
+        const glm::vec2 speed = (lastPosition_ - from) / dt;
         // The weight grows with the time step: 0.016 s blends in 16% of the new speed, and 0.1 s
         // or more replaces the old one.
         velocity_ = glm::mix(velocity_, speed, std::min(1.0f, dt * 10.0f));
     }
-    lastPosition_ = now;
     lastDragTime_ = t;
 }
 
@@ -172,7 +205,12 @@
     }
     const UiGeometry parent = geometryOf(*content_->parent(), screen);
     if (!parent.toScreen.invertible()) return;
+    // moveContentTo notes the new position as the drag's own, but a drag in progress did not put
+    // the content there. With its earlier position restored, the next onDrag sees the difference
+    // and goes on from the requested position.
+    const glm::vec2 placedByDrag = lastPosition_;
     moveContentTo(anchoredOf(*content_) + parent.toScreen.inverse().applyVector(shiftScreen), screen);
+    lastPosition_ = placedByDrag;
     // Ends a glide in progress, which would otherwise carry the content away from the requested
     // position.
     velocity_ = glm::vec2(0.0f);
